The device JSON tests turn on all the optional desc fields in one go and then only count the members. A formatter that decides whether to show one field by looking at another would still pass, as would one that lets an optional field disturb a bare member. Please make the tests prove that each optional desc field shows up because of its own value and leaves the bare members other than the id alone. The desc without a key and the whole device's body, signs and nonce need the same precision, including a nonce of zero. The object stack logs the local device in this form, so a silently missing member would mislead whoever reads the log.

The test with every optional member starts from `bare_desc()`, sets eight optional fields on it, formats the result once and expects `keys_of(v).size()` to be 14. Seven members are already there in the bare form, `create_time` among them, so the eight fields bring seven new ones. That arithmetic is right, but a count says nothing about which members were counted. The per-member checks after it read values out of a desc in which every optional field is present at the same time.

The weakness lies in setting everything together. Suppose the formatter writes `owner` when `prev` is set, a typical slip in a row of similar presence checks. With all eight fields set, both conditions are true, the count is 14 and the texts are right, so the present test passes. On a desc that has only an owner, the same formatter would leave the owner out, and no check on the fully set desc can notice that.

The missing case is therefore one optional field at a time on top of the bare desc. With only `area` set, I expect the seven bare members plus `area`, eight in all. The faulty formatter above, given only `owner`, returns the seven bare members, while the new expectation has eight names including `owner`. The set comparison fails, and the scoped trace names the field being tried.

`create_time` is the exception I have to respect. The bare desc shows it even when it is unset, as "0", so setting it alone adds no member: the result still has seven. Inserting its name into a set that already holds it changes nothing, so the same loop handles it without a special branch. What does change is the text, from "0" to the start of 1970 followed by the raw value 5, and the loop checks that text as well.

Eight hand-written tests would do the job, but they would repeat the field values from the fully set case, and the two copies could drift apart. I prefer one table, `kOptionalFields`, that pairs each member name with a small function that sets the field. `full_desc()` applies every entry, and the new test applies one entry per round. A ninth optional field would then need one entry in the table to be tried alone and together with the others. The member total of 14 would have to follow, which is a useful reminder that the visible form has grown.

For the expected texts I do not want a second list of literals. The fully set test already compares texts such as those of `dec_id`, `ref_objects` and `prev` with explicit values, and it keeps doing so. The one-field test can compare a member's text with the text of the same member in the formatted full desc. If a text is wrong in both forms, the explicit checks catch it; if it depends on which other fields are set, the comparison catches it. The two tests together pin the value and its independence.

Setting one field should also leave the rest of the output alone, apart from `object_id`. The id is computed from the desc's hash encoding, and every optional field that is present is written into the encoding, so the id has to move. The loop therefore checks that the shown id equals `calculate_id()` for that very desc and differs from the bare desc's id. The remaining bare members must print the same text as in the bare form. For `area` that means six unchanged members, and for `create_time` five, because it is itself one of the seven and is skipped alongside the id.

The count of 14 stays where it is, since it is a cheap guard on the table as well as on the formatter. Next to it I want the exact set of names, built from the bare members and the table. With that, a member printed under the wrong name is reported by that name in the failure message, instead of as a correct number or as an exception from a lookup. The bare test uses the same seven names, so I keep them in one constant, `kBareMembers`, and its own comparison stays as strict as it is now.

The desc without a key has a similar blind spot. Its test establishes that `object_category` and `object_type_code` are gone when the id cannot be calculated, but those two checks do not say what must remain. A formatter that gave up early and dropped `content` too would satisfy both of them. I expect exactly five members there: the type, the id member carrying the error text, the create time, the key and the content. The two existing checks stay, because they state the intent directly.

The whole device has three pieces beside its desc, namely body, signs and nonce. The present test looks at a device that has only a desc and then fills in the pieces before it formats the object again. I would look at each piece by itself: a device with only a nonce shows `desc` and `nonce`, one with only signs shows `desc` and `signs`, and one with only a body shows `desc` and `body`. After the nonce and signs checks I put the field back to absent, so that the next check starts clean. The body can stay, because the existing steps go on from there.

For the nonce-only case I choose zero. The device object treats any nonce value as present, zero included, yet a formatter that tests the number instead of the optional would drop it. The value set later in the test, 2 to the 64th plus 2, guards against truncation but can never expose that mistake. Under the new checks a zero nonce must give a `nonce` member whose string is "0".

A few practical points remain. The setters capture nothing, so plain function pointers are enough for the table. The member-set check inside the loop is an `ASSERT_EQ`, because looking up a missing member afterwards would throw and bury the useful message. The comment explaining the date arithmetic moves with the time value it describes.

These expectations rest on the formatter choosing each optional member by its own field, which is probably how it already works, since the bare and the fully set forms are both right today. The tests change no production behaviour. If one of them fails, the cause to look for is a presence check in the formatter that reads the wrong field.

@@ -36,6 +36,42 @@
   return out;
 }
 
+// The members of a desc that has a key and no optional field set.
+const std::set<std::string> kBareMembers = {"object_type", "object_id",  "object_category", "object_type_code",
+                                            "create_time", "public_key", "content"};
+
+// An optional field of the desc: the member it shows as, and a function that sets it.
+struct OptionalField {
+  std::string member;
+  void (*set)(DeviceDesc&);
+};
+
+const std::vector<OptionalField> kOptionalFields = {
+    {"dec_id", [](DeviceDesc& d) { d.dec_id = id_of(1); }},
+    {"ref_objects",
+     [](DeviceDesc& d) { d.ref_objects = std::vector<ObjectLink>{ObjectLink{id_of(2), std::nullopt}}; }},
+    {"prev", [](DeviceDesc& d) { d.prev = id_of(3); }},
+    {"create_timestamp",
+     [](DeviceDesc& d) {
+       HashValue::Bytes h;
+       h.fill(0xAB);
+       d.create_timestamp = HashValue(h);
+     }},
+    {"create_time", [](DeviceDesc& d) { d.create_time = 5; }},
+    // Times print as a date followed by the raw value in microseconds. These 13359032430.123 s less
+    // 11644473600 s, the span from 1601 to 1970, are Unix time 1714558830.123. The value 5 lies
+    // before 1970 and prints as the start of 1970.
+    {"expired_time", [](DeviceDesc& d) { d.expired_time = 13'359'032'430'123'000ull; }},
+    {"owner", [](DeviceDesc& d) { d.owner = id_of(4); }},
+    {"area", [](DeviceDesc& d) { d.area = *Area::create(156, 2, 3, 7); }},
+};
+
+DeviceDesc full_desc() {
+  DeviceDesc d = bare_desc();
+  for (const auto& field : kOptionalFields) field.set(d);
+  return d;
+}
+
 const std::string kKeyJson =
     R"({"raw_data":"0a0279be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798","type":"secp256k1"})";
 
@@ -44,8 +80,7 @@
   // Comparing the member set first shows a missing or extra member by name, before the full text
   // comparison below fixes the order and values too.
   const auto v = format_json(d);
-  EXPECT_EQ(keys_of(v), (std::set<std::string>{"object_type", "object_id", "object_category", "object_type_code",
-                                               "create_time", "public_key", "content"}));
+  EXPECT_EQ(keys_of(v), kBareMembers);
   const std::string id = d.calculate_id()->to_string();
   // The members come in alphabetical order. An unset create_time still appears, as "0", while
   // object_type is a number.
@@ -57,23 +92,13 @@
 TEST(DeviceDescJsonTest, EveryOptionalMemberWhenSet) {
   // Of the eight fields set here, create_time is already among the seven bare members. The other
   // seven are new, so 7 + 7 = 14.
-  DeviceDesc d = bare_desc();
-  d.dec_id = id_of(1);
-  d.ref_objects = std::vector<ObjectLink>{ObjectLink{id_of(2), std::nullopt}};
-  d.prev = id_of(3);
-  HashValue::Bytes h;
-  h.fill(0xAB);
-  d.create_timestamp = HashValue(h);
-  d.create_time = 5;
-  // Times print as a date followed by the raw value in microseconds. These 13359032430.123 s less
-  // 11644473600 s, the span from 1601 to 1970, are Unix time 1714558830.123. The value 5 lies
-  // before 1970 and prints as the start of 1970.
-  d.expired_time = 13'359'032'430'123'000ull;
-  d.owner = id_of(4);
-  d.area = *Area::create(156, 2, 3, 7);
+  const DeviceDesc d = full_desc();
+  std::set<std::string> members = kBareMembers;
+  for (const auto& field : kOptionalFields) members.insert(field.member);
   const auto v = format_json(d);
   const auto& o = v.as_object();
   EXPECT_EQ(keys_of(v).size(), 14u);
+  EXPECT_EQ(keys_of(v), members);
   EXPECT_EQ(o.at("dec_id").as_string(), id_of(1).to_string());
   EXPECT_EQ(json::to_text(o.at("ref_objects")), R"([{"object_id":")" + id_of(2).to_string() + R"("}])");
   EXPECT_EQ(o.at("prev").as_string(), id_of(3).to_string());
@@ -91,6 +116,32 @@
   EXPECT_EQ(o.at("object_type_code").as_string(), "Device");
 }
 
+// With every field set at once, a member that depends on the wrong field would go unnoticed.
+TEST(DeviceDescJsonTest, EachOptionalMemberFollowsItsOwnField) {
+  const auto bare = format_json(bare_desc());
+  const auto full = format_json(full_desc());
+  const std::string bare_id = bare_desc().calculate_id()->to_string();
+  for (const auto& field : kOptionalFields) {
+    SCOPED_TRACE(field.member);
+    DeviceDesc d = bare_desc();
+    field.set(d);
+    const auto v = format_json(d);
+    const auto& o = v.as_object();
+    // For create_time the insert changes nothing, since the bare desc shows it too.
+    std::set<std::string> members = kBareMembers;
+    members.insert(field.member);
+    ASSERT_EQ(keys_of(v), members);
+    // The test above pins the texts of the full desc.
+    EXPECT_EQ(json::to_text(o.at(field.member)), json::to_text(full.as_object().at(field.member)));
+    EXPECT_EQ(o.at("object_id").as_string(), d.calculate_id()->to_string());
+    EXPECT_NE(o.at("object_id").as_string(), bare_id);
+    for (const auto& name : kBareMembers) {
+      if (name == "object_id" || name == field.member) continue;
+      EXPECT_EQ(json::to_text(o.at(name)), json::to_text(bare.as_object().at(name))) << name;
+    }
+  }
+}
+
 TEST(DeviceDescJsonTest, DescWithoutKeyShowsTheErrorInsteadOfAborting) {
   // The capture must exist before format_json() runs, since the error is logged during that call.
   ScopedCapture cap;
@@ -103,6 +154,8 @@
   EXPECT_EQ(o.at("object_id").as_string(), "err: (InvalidFormat, invalid publicKey!, None)");
   EXPECT_FALSE(o.contains("object_category"));
   EXPECT_FALSE(o.contains("object_type_code"));
+  // The other five members stay.
+  EXPECT_EQ(keys_of(v), (std::set<std::string>{"object_type", "object_id", "create_time", "public_key", "content"}));
   EXPECT_EQ(json::to_text(o.at("public_key")), R"({"raw_data":"","type":"invalid"})");
   EXPECT_TRUE(cap->contains(LogLevel::Error, "tolm_base::objects::object_impl",
                             "NamedObjectDesc<T>::raw_measure_with_context/public_key error:err: (InvalidFormat, "
@@ -114,7 +167,17 @@
   dev.desc = bare_desc();
   EXPECT_EQ(keys_of(format_json(dev)), (std::set<std::string>{"desc"}));
   EXPECT_EQ(json::to_text(format_json(dev).as_object().at("desc")), json::to_text(format_json(dev.desc)));
+  // Each piece shows without the others. Zero is a nonce like any other, not an absent one.
+  dev.nonce = codec::raw::u128{0};
+  const auto nonce_only = format_json(dev);
+  EXPECT_EQ(keys_of(nonce_only), (std::set<std::string>{"desc", "nonce"}));
+  EXPECT_EQ(nonce_only.as_object().at("nonce").as_string(), "0");
+  dev.nonce.reset();
+  dev.signs = crypto::ObjectSigns(std::vector<crypto::Signature>{}, std::nullopt);
+  EXPECT_EQ(keys_of(format_json(dev)), (std::set<std::string>{"desc", "signs"}));
+  dev.signs = crypto::ObjectSigns();
   dev.body.emplace();
+  EXPECT_EQ(keys_of(format_json(dev)), (std::set<std::string>{"desc", "body"}));
   // The value needs more than 64 bits: cut to 64 it would print as 2. It is expected as a string,
   // not a number.
   dev.nonce = (codec::raw::u128{1} << 64) + 2;  // 18446744073709551618
